The benchmark reports the calling thread's cost of a record only as an average over a whole round. A call that blocks the application's thread for tens of milliseconds disappears in that average, although such stalls are what recording off the caller's thread should avoid. For both the plain file and the SDK, report how long single calls take: the median, the 99th and 99.9th percentiles and the longest, with their spread over the rounds, and a short line after each round. The existing figures stay. Their caller times may include the cost of the extra clock readings if both sides pay it alike.

The caller's side of this benchmark is one subtraction. PlainRound and SdkRound both read the clock before the loop over the bodies and again after it, and the difference becomes caller_s. Later that number is divided by kRecords and multiplied by 1e6, which gives microseconds per record. Nothing between the two readings is kept, so the distribution of the calls is lost before anything is printed.

For this comparison the distribution matters as much as the mean. Record is called on an application's thread, and such a thread suffers from the one call that waits for a lock or an allocation more than from a slightly higher average. The core probably hands records to its runner under a mutex, so an occasional long call is plausible, and the benchmark should be able to show it or rule it out.

A worked case shows the gap. Take a round of 20,000 records in which 19,999 calls take 1 µs each and one takes 30 ms. The total is 49,999 µs, so the present output says 2.50 µs per record, just as it would for 20,000 even calls of 2.5 µs. With single calls timed, the same round gives a median, a 99th and a 99.9th percentile of 1.00 µs and a longest call of 30000.00 µs, while the average still reads 2.50.

A second case shows why I want two percentiles and not just the maximum. If 100 of the 20,000 calls take 500 µs and the rest take 1 µs, the average is about 3.5 µs. The 99th percentile is the call at rank 19,800, which is still a fast one at 1 µs. The 99.9th is at rank 19,980, which falls among the slow calls and reads 500 µs. The longest call is also 500 µs, but on its own it could not tell a repeated stall from a single accident.

The direct way to time a call is to read the counter before and after it, which costs two readings per record. I prefer to chain them: the reading that ends one call also starts the next. That halves the overhead and leaves no unmeasured gap, so the single times add up exactly to the caller's total. Each interval then includes one reading and a little loop work, which is small but not zero.

That overhead also enters caller_s, and I accept it openly. A separate set of rounds just for latencies would keep the averages free of it, but it would lengthen the run and describe different calls from the ones the average covers. Sampling every hundredth call would be cheaper, but it would usually miss the single long call I am looking for. Since both sides go through the same loop, they pay the same cost for each record. The ratio between them may move slightly toward one, so the figures should not be compared to the last decimal with those of earlier runs.

To make sure both sides really are measured alike, the loop belongs in one function that takes the operation as a callable. TimeCalls is a template over the callable's type, so no std::function indirection is added to a call that may take under a microsecond. The plain side passes a lambda around WriteFile, and the SDK side one around records->Record(0, body).

The readings are kept as raw counter ticks. Seconds at present queries the counter and the frequency and divides on every use, which is fine for a few readings per round but wasteful for one per record. I split it into Ticks, which only reads the counter, and SecondsBetween, which converts a difference. Subtracting integers before converting also keeps the full resolution of short intervals, however large the counter has grown. LONGLONG is the type of QuadPart, so no further header is needed.

Storing the readings must not disturb what they measure. The vector is sized to one more than the number of bodies before the first reading, so no reallocation happens inside the loop, and its value initialisation has already written to its memory. Growing it with push_back could itself cause a slow call, which would then be blamed on whichever side was running.

The sort has to stay out of every timed interval as well. On the plain side, the summary comes after on_disk_s has been taken. On the SDK side, the time until the records are on disk and the time until they are acknowledged both still count from the first reading, so sorting between them would inflate them. There I summarise only after acknowledged_s is set. caller_s itself comes from the first and last readings, which are already stored by then.

For the percentiles I use the nearest-rank definition: multiply the count by the per-mille value, divide by 1000 rounding up, and take the call at that rank in sorted order. In integer arithmetic this is exact, and every printed figure is a time that some call really took, with no interpolation. For 20,000 calls the median is rank 10,000, which is index 9,999. The formula needs at least one call, and each round has kRecords of them. The counter often ticks at 10 MHz, so very short calls will appear in steps of about 0.1 µs.

For the report, PrintSpread already prints the minimum, median and maximum of a figure over the rounds, and the existing table uses it. Reusing it gives the new lines the same layout. I considered putting the figures into CRoundTable, but its Add takes a fixed set of five and it also serves event benchmarks through its unit, so it is better left alone. The labels have to fit its 38-character column, hence short names such as "call, p99.9".

The spread over the rounds does not say in which round a stall happened. The table already prints a line as each round finishes, so I follow it with a short indented line giving the 99th percentile and the longest call, plain first and SDK second, in the same order as the line above. The final call-time lines come after the table and before the closing "complete" line. Existing lines keep their text and order, though anything that parses the output by line number would have to be checked.

There is no unit test to extend for a program like this, but a few properties are worth checking on a run. Within each round, the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the longest call. The longest call must be at least the round's average, up to rounding. If SummarizeCalls ever moves somewhere testable, the two rounds worked out above make good cases, because they fix the rank arithmetic at 19,800 and 19,980.

@@ -3,7 +3,9 @@
 // round; each round measures the calling thread's time, the time until every record is in
 // a file, and, for the SDK, until the loopback monitoring stand-in has acknowledged every
 // record of the round. A round whose records are not all on disk and acknowledged exactly
-// once fails the benchmark.
+// once fails the benchmark. Every single call is timed too, because an average over a round
+// hides the few calls that hold the caller up: the median, the 99th and 99.9th percentiles
+// and the longest call are reported for both sides.
 //   record_service_bench.exe WORK_DIR
 #include <windows.h>
 
@@ -28,13 +30,75 @@
 const int kRounds = 7;
 const DWORD kAcknowledgeTimeoutMs = 120000;
 
-// Query performance counter ticks divided by their frequency; the value is only used as a
-// difference between two readings.
-double Seconds() {
-  LARGE_INTEGER now, frequency;
+// One reading of the performance counter; only the difference between two readings is used.
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double SecondsBetween(LONGLONG from, LONGLONG to) {
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(now.QuadPart) / frequency.QuadPart;
+  return static_cast<double>(to - from) / frequency.QuadPart;
+}
+
+// How long the single calls of one round took, in microseconds.
+struct CallTimes {
+  double median_us = 0;
+  double p99_us = 0;
+  double p999_us = 0;
+  double longest_us = 0;
+};
+
+// Calls write with each body and reads the counter before the first call and after every one.
+// The reading that ends a call starts the next, so a record costs one reading on either side,
+// and the single times add up to the caller's. readings has one element more than bodies
+// already, so that nothing is allocated between the calls.
+template <typename Write>
+void TimeCalls(const std::vector<std::string>& bodies, Write write,
+               std::vector<LONGLONG>* readings) {
+  size_t at = 0;
+  (*readings)[at] = Ticks();
+  for (const std::string& body : bodies) {
+    write(body);
+    (*readings)[++at] = Ticks();
+  }
+}
+
+// Sorts, so it is called only once the round's other times have been taken. A percentile is the
+// call at the nearest rank, rounded up: of 20000 calls, 200 come after the 99th and 20 after the
+// 99.9th.
+CallTimes SummarizeCalls(const std::vector<LONGLONG>& readings) {
+  std::vector<double> us;
+  us.reserve(readings.size() - 1);
+  for (size_t i = 1; i < readings.size(); ++i) {
+    us.push_back(SecondsBetween(readings[i - 1], readings[i]) * 1e6);
+  }
+  std::sort(us.begin(), us.end());
+  const auto at = [&us](size_t per_mille) { return us[(us.size() * per_mille + 999) / 1000 - 1]; };
+  CallTimes calls;
+  calls.median_us = at(500);
+  calls.p99_us = at(990);
+  calls.p999_us = at(999);
+  calls.longest_us = us.back();
+  return calls;
+}
+
+// A line for each figure of one side: its spread over the rounds.
+void PrintCallTimes(const std::string& side, const std::vector<CallTimes>& rounds) {
+  const struct {
+    const char* name;
+    double CallTimes::*figure;
+  } lines[] = {{"call, median", &CallTimes::median_us},
+               {"call, p99", &CallTimes::p99_us},
+               {"call, p99.9", &CallTimes::p999_us},
+               {"call, longest", &CallTimes::longest_us}};
+  for (const auto& line : lines) {
+    std::vector<double> values;
+    for (const CallTimes& round : rounds) values.push_back(round.*line.figure);
+    PrintSpread((side + ": " + line.name).c_str(), values, "us");
+  }
 }
 
 // All three times count from the same start, the first write of the round, so on_disk_s and
@@ -43,6 +107,8 @@
   double caller_s = 0;
   double on_disk_s = 0;
   double acknowledged_s = 0;
+  // The single calls that caller_s is the sum of.
+  CallTimes calls;
 };
 
 // CREATE_ALWAYS empties the file each round. caller_s stops before CloseHandle and on_disk_s after
@@ -51,31 +117,36 @@
   RoundResult result;
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  const double start = Seconds();
-  for (const std::string& body : bodies) {
+  std::vector<LONGLONG> readings(bodies.size() + 1);
+  TimeCalls(bodies, [file](const std::string& body) {
     DWORD written = 0;
     WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-  }
-  result.caller_s = Seconds() - start;
+  }, &readings);
+  const LONGLONG start = readings.front();
+  result.caller_s = SecondsBetween(start, readings.back());
   CloseHandle(file);
-  result.on_disk_s = Seconds() - start;
+  result.on_disk_s = SecondsBetween(start, Ticks());
+  result.calls = SummarizeCalls(readings);
   return result;
 }
 
 bool SdkRound(const CTestServer& server, CRecordLines* lines, veltrin::RecordService* records,
               const std::vector<std::string>& bodies, int round, RoundResult* result) {
-  const double start = Seconds();
-  for (const std::string& body : bodies) records->Record(0, body);
-  result->caller_s = Seconds() - start;
+  std::vector<LONGLONG> readings(bodies.size() + 1);
+  TimeCalls(bodies, [records](const std::string& body) { records->Record(0, body); }, &readings);
+  const LONGLONG start = readings.front();
+  result->caller_s = SecondsBetween(start, readings.back());
   // The result is kept and reported, but the round goes on to the upload either way.
   const bool written = WaitUntilWritten(records->core());
-  result->on_disk_s = Seconds() - start;
+  result->on_disk_s = SecondsBetween(start, Ticks());
   // The upload is asked only after everything is in files, so acknowledged_s covers writing plus
   // upload.
   records->UploadNow();
   // WaitFor's outcome is not used; TallyRound below decides whether the round counts as complete.
   lines->WaitFor(static_cast<size_t>(kRecords) * (round + 1), kAcknowledgeTimeoutMs);
-  result->acknowledged_s = Seconds() - start;
+  result->acknowledged_s = SecondsBetween(start, Ticks());
+  // Only now, so that the sorting is in none of the times above.
+  result->calls = SummarizeCalls(readings);
 
   // Records are matched by the "seq" member each body carries, 0 to kRecords - 1, within this
   // round.
@@ -114,6 +185,8 @@
   CRecordLines lines(server.Join(L"monitor\\records.jsonl"));
 
   CRoundTable table("record");
+  // One element a round, for the spread printed at the end.
+  std::vector<CallTimes> plain_calls, recorded_calls;
   size_t bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::string> bodies;
@@ -148,6 +221,11 @@
     table.Add(round, {plain.caller_s * 1e6 / kRecords, recorded.caller_s * 1e6 / kRecords,
                       kRecords / plain.on_disk_s, kRecords / recorded.on_disk_s,
                       kRecords / recorded.acknowledged_s});
+    // Plain first, then the SDK, as in the table's own line; it tells which round had a stall.
+    printf("         one call  p99 %.2f / %.2f us, longest %.2f / %.2f us\n", plain.calls.p99_us,
+           recorded.calls.p99_us, plain.calls.longest_us, recorded.calls.longest_us);
+    plain_calls.push_back(plain.calls);
+    recorded_calls.push_back(recorded.calls);
   }
   // The record service is released before the report is printed.
   records.reset();
@@ -156,6 +234,8 @@
   printf("records           %d event records a round, %d rounds, sides alternating; %.1f bytes of JSON each\n",
          kRecords, kRounds, static_cast<double>(bytes) / kRecords);
   table.Print("RecordService::Record", "one write each", "");
+  PrintCallTimes("plain file", plain_calls);
+  PrintCallTimes("SDK", recorded_calls);
   printf("complete          every round: all %d records on disk and acknowledged exactly once\n", kRecords);
   return 0;
 }
